The export frame tests trace in the default mode alone, where each framed call writes its lines. The trace log also offers an errors-only mode and an off mode, and these tests show neither working together with the frame. Please cover both. In errors-only mode, a successful call should leave no line, while failed calls should appear whole, including the extra line that shows a passed name. With tracing off, calls should still return their usual codes and write nothing. Whatever mode a test picks must not carry over to tests that run later in the same process.

SetUp builds a CTraceLog::Options, fills in only the folder and passes it to ProcessTraceLog().Reset. The loop over buffer lengths repeats the same steps with a numbered folder. Neither place sets the mode, so both get the default, TraceMode::kCalls, which writes every line. As a result, nothing in this fixture exercises the frame with kErrors or kOff.

That matters because the frame takes part in both modes. Dispatch wraps a traced call in a CTraceCall and passes the raw result to End, which is how the log decides whether held lines are written. When the log is not writing, Dispatch skips the tracing and only runs the route and normalises its result. If End got the wrong value, or the untraced branch returned a different code, tests running in kCalls would probably still pass.

I want the fixture to choose a mode without a third copy of the options code. A small helper, TraceInto, takes a folder name and a mode that defaults to kCalls. SetUp calls it with "_Log", and the loop calls it with its numbered name, so both keep the folder and mode they have today. Building an Options by hand in each new test would also work, but it would repeat the same lines in four places. Configure takes a mode too, but it is meant for applying the settings and first writes lines held until then, so Reset fits these tests better.

The log belongs to the whole process, so a mode chosen by one test would stay in force after it. Later FrameTraceTest cases are safe, because SetUp resets the log, but any other test that traces would inherit kErrors or kOff. A TearDown that calls TraceInto("_Log") puts kCalls back. It runs while dir_ still exists, so the folder it names is still the test's own.

For errors-only mode I need calls whose results are certain. SKF_CancelWaitForDevEvent succeeds with 0. In kCalls it writes an entry line, a Leave line with RV = 00000000 and the closing " : " line. In kErrors it must write none of these, so MyLines() must come back empty. SKF_EnumApplication with a null device handle fails with 0A000005, and its three lines must all appear. The default mode cannot tell these two calls apart, because it writes three lines for each.

A second failing call should show that the lines between entry and exit are held as well. SKF_ConnectDev with the name SERIAL00000001 fits, because there is no key with that serial. It should give four lines: the entry line with both pointers, "szName : SERIAL00000001", the Leave line with RV = 0A000001 and the closing line. The pointer values change between runs, so I build that text with api::FrameText instead of writing it out. I place another successful cancel between the two failures. If its lines were held and then released together with the next failure, the list would be longer than the seven expected lines, and comparing the whole vector would show it.

For the off mode, a failing and a successful call are both needed, since either could leave something behind. SKF_EnumApplication must still return 0x0A000005 and SKF_CancelWaitForDevEvent must still return 0, while MyLines() is empty. Checking the codes as well as the silence is the point here, because turning the trace off must not change what a caller gets. If no file is written at all, test::ReadAll yields an empty string for the missing path, so the emptiness check holds in that case too.

I avoid SKF_WaitForDevEvent in the new cases. It also has a known failure for null arguments, but it shares state with the cancel call, and I would rather not depend on the order in which the two run. One thing rests on the trace log itself: held lines must carry the same prefix as lines written directly, because MyLines() requires the thread id at column 23. That is probably so, since the mode decides when a line is written and not how it looks.

@@ -62,10 +62,17 @@
  protected:
   void SetUp() override {
     (void)CSKFProvider::Instance();  // its start-up lines go to the default folder
-    CTraceLog::Options o;
-    o.folder = dir_ / "_Log";
     // The log is shared by the whole process, so each test redirects it to its own folder before
     // tracing; otherwise line counts would include earlier tests' output.
+    TraceInto("_Log");
+  }
+  // For the same reason a mode chosen by one test must not stay in force for later ones.
+  void TearDown() override { TraceInto("_Log"); }
+  // Sends the lines that follow to `folder` inside this test's directory, traced in `mode`.
+  void TraceInto(const std::string& folder, TraceMode mode = TraceMode::kCalls) {
+    CTraceLog::Options o;
+    o.folder = dir_ / folder;
+    o.mode = mode;
     ProcessTraceLog().Reset(o);
   }
   // Keeps the lines whose thread id, with a space on both sides, begins at column 23, and strips
@@ -134,6 +141,32 @@
   };
   // Comparing the whole list also checks order and absence, such as the missing " : " line after
   // SKF_ExportCertificate and the missing RV for SKF_SetSymmKey.
+  EXPECT_EQ(MyLines(), expect);
+}
+
+TEST_F(FrameTraceTest, ErrorsOnlyModeShowsFailedCallsWhole) {
+  TraceInto("_Errors", TraceMode::kErrors);
+  EXPECT_EQ(api::Dispatch<api::Def_SKF_CancelWaitForDevEvent>(&CSKFProvider::CancelWaitForDevEvent), 0u);
+  EXPECT_TRUE(MyLines().empty());
+
+  ULONG size = 0;
+  api::Dispatch<api::Def_SKF_EnumApplication>(&CSKFProvider::EnumApplication, nullptr, nullptr, &size);
+  // A success between two failures must not be released along with the second one.
+  EXPECT_EQ(api::Dispatch<api::Def_SKF_CancelWaitForDevEvent>(&CSKFProvider::CancelWaitForDevEvent), 0u);
+  char name[] = "SERIAL00000001";
+  DEVHANDLE h = nullptr;
+  api::Dispatch<api::Def_SKF_ConnectDev>(&CSKFProvider::ConnectDev, name, &h);
+  api::FrameText args;
+  args.Format("szName = %p, phDev = %p", static_cast<void*>(name), static_cast<void*>(&h));
+  const std::vector<std::string> expect = {
+      "SKF_EnumApplication : Enter",
+      "SKF_EnumApplication Leave : RV = 0A000005",
+      " : ",
+      std::string("SKF_ConnectDev Enter : ") + args.c_str(),
+      "szName : SERIAL00000001",
+      "SKF_ConnectDev Leave : RV = 0A000001",
+      " : ",
+  };
   EXPECT_EQ(MyLines(), expect);
 }
 
@@ -208,10 +241,8 @@
     // Covers empty, exactly full, one over and the whole buffer; the largest length equals
     // buffer.size(), so no call is given a length beyond the allocation.
     for (ULONG length : {ULONG{0}, c.bound, c.bound + 1, c.bound + 16}) {
-      CTraceLog::Options o;
       // A new folder for each run keeps an earlier length's line from being taken for this one.
-      o.folder = dir_ / ("_Log" + std::to_string(++run));
-      ProcessTraceLog().Reset(o);
+      TraceInto("_Log" + std::to_string(++run));
       c.call(buffer.data(), length);
       const std::string prefix = std::string(c.tag) + " : ";
       // Stays in place if no line has the tag, so a missing dump fails with a readable message.
@@ -232,6 +263,16 @@
   }
 }
 
+// Without a trace the frame takes a shorter path, which must return the same codes.
+TEST_F(FrameTraceTest, OffModeWritesNothingAndKeepsTheResults) {
+  TraceInto("_Off", TraceMode::kOff);
+  ULONG size = 0;
+  EXPECT_EQ(api::Dispatch<api::Def_SKF_EnumApplication>(&CSKFProvider::EnumApplication, nullptr, nullptr, &size),
+            0x0A000005u);
+  EXPECT_EQ(api::Dispatch<api::Def_SKF_CancelWaitForDevEvent>(&CSKFProvider::CancelWaitForDevEvent), 0u);
+  EXPECT_TRUE(MyLines().empty());
+}
+
 TEST(ProviderRegistry, GenericRouteChecks) {
   CSKFProvider& p = CSKFProvider::Instance();
   // Only the address matters: it makes a record count as bound, in contrast to the null object of
